The menu tests for Get Preset, the preset backup and Show Editor are each written around one amplifier model, although the simulator can stand for six. A command that goes wrong on another model would slip through. The Get Preset test also asks for the preset the simulated amplifier already starts on, so its check of the amplifier's current preset cannot show that a switch took place. Run these three commands on each supported device, and have Get Preset fetch the first and the last stored preset, so that the switch itself is proven.

These tests drive the menu bar against a simulated amplifier, and each one constructs that amplifier with a fixed device constant. The backup test builds device index 0, and the test for Show Editor builds index 3. The simulator accepts indexes 0 to 5, which cover two families: guitar, and bass for indexes 3 and 4. What these commands do depends on the amplifier at the other end, so a test pinned to one index says little about the remaining five.

The Get Preset test has a second weakness. It expects `amp.currentPreset()` to be 12 once the command has run, but `SimulatedAmp` starts with its current preset at `kStartPreset`, which is also 12. If the amplifier ignored the program change completely, that line would still pass. The two wire checks above it do prove that the right messages leave the program, but nothing there proves that the amplifier acts on them.

I want one set of cases that repeats for each device, and a value-parameterized fixture is the natural tool for that. `MenusOnEachDevice` derives from `Menus`, so it keeps `openLinked`, and it takes the device index as its parameter. `::testing::Range(0, tb::kDeviceCount)` supplies the indexes, so the range follows the constant if another device is added. The alternative is a loop over devices inside one test, but then I would have to tear the window down and rebuild it by hand between rounds. With parameters, `TearDown` in `AmpWindow` deletes the window after each case and `openLinked` builds the next one, and a failure names the index it belongs to.

The one thing that differs by device in the expectations is the editor page. The main window numbers its guitar page 0 and its bass page 1, so the fixture gets a small `editorPage` helper that asks `tb::deviceFamily` and returns 1 for the bass family and 0 otherwise. Index 3 therefore gives page 1, index 4 also gives 1, and index 5 gives 0. I take the family from the device table and not from `w->vampType`, because an expectation computed from the window's own state would agree with the window even when the handshake got the family wrong.

For Show Editor, the new case first asserts that `w->vampType` equals the family of the device index. It then puts the window on page 2, chooses the command and expects `editorPage()`. If the link-up misreads a device, the family assertion fails first and points at the handshake, so the menu command is not blamed for it. The existing test for index 3 stays as it is.

For Get Preset, I use preset 0 and preset `tb::kPresetCount - 1`, which is 124. They are the two ends of the stored range, and neither of them is 12. Before each round the test asserts that the amplifier is not already on the wanted preset. In the first round it goes from 12 to 0, and in the second from 0 to 124. If the switch were ignored, the existing check would still read 12 and pass, whereas the new one would read 12 where 0 is expected and fail.

The order of the checks inside that loop matters. The messages are compared right after the command: the program change on `w->midiChannel`, then the request for the same preset. The amplifier's current preset is read only after `drain()`. The existing test reads it before draining, but because the value is 12 from the start, that order gives no evidence that the amplifier has handled the message by then. Clearing the sent messages at the start of each round keeps the second comparison free of the first round's traffic.

The backup case silences the amplifier after the link is up, so that the request is the whole exchange and no bank arrives to be saved. It expects page 2, a single all-presets request on the wire and `routeFullPresetList` at 4. After draining, it calls `bankAnswerTimer_Action` directly and expects the route to be back at 0, which avoids waiting for the timer. I leave the failure message to the existing backup test, since its wording is not what varies between devices.

The existing tests keep all their checks. I considered turning them into parameterized tests, but the Get Preset test has a purpose of its own, namely an amplifier on channel 4, and converting it would also change its name. I only put a comment beside its check for preset 12, so that a reader does not take that line as proof of a switch and knows which test provides it.

The main assumption is that Get Preset and the backup command are enabled on the bass editor page just as they are on the guitar one. That is probably so, because the bass page is where those devices are edited, and `ASSERT_TRUE(choose(...))` states it openly for each device. With six indexes and three tests this comes to 18 more cases, each of which opens its own window. None of them depends on a real timeout, so the extra running time should stay modest.

@@ -52,6 +52,17 @@
         return menuItem(name)->isEnabled();
     }
 };
+
+// The commands that depend on the amplifier at the other end, run once for each device the
+// simulator can stand for. The parameter is the device index.
+class MenusOnEachDevice : public Menus, public ::testing::WithParamInterface<int> {
+protected:
+    // The editor page of the device's family. It comes from the device table, not from the window,
+    // so a family the window got wrong cannot hide itself.
+    static int editorPage() { return tb::deviceFamily(GetParam()) == tb::kVampTypeBass ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenusOnEachDevice, ::testing::Range(0, tb::kDeviceCount));
 
 TEST_F(Menus, TheMenuBarSitsAboveTheContent)
 {
@@ -162,12 +173,35 @@
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0], tb::buildProgramChange(4, 12));
     EXPECT_EQ(wire[1], tb::buildSinglePresetRequest(12));
+    // The simulated amplifier also starts on preset 12, so this alone does not prove a switch;
+    // GetPresetReachesTheFirstAndLastPreset does.
     EXPECT_EQ(amp.currentPreset(), 12);
     // The answer goes to the editor, which takes the route.
     EXPECT_EQ(w->routePresetWhere, 2);
     drain();
     EXPECT_EQ(w->routePresetWhere, -1);
     EXPECT_TRUE(tbtest::alerts().isEmpty());
+}
+
+TEST_P(MenusOnEachDevice, GetPresetReachesTheFirstAndLastPreset)
+{
+    tb::SimulatedAmp amp(GetParam());
+    openLinked(amp);
+    w->PagePanel2->setCurrentIndex(editorPage());
+    for (int preset : {0, tb::kPresetCount - 1}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        // The amplifier is on another preset, so only a switch can bring it to this one.
+        ASSERT_NE(amp.currentPreset(), preset);
+        w->showPresetFromNumber(preset);
+        loop->clearSent();
+        ASSERT_TRUE(choose("EditGetPreset"));
+        EXPECT_EQ(sent(), (std::vector<Bytes>{tb::buildProgramChange(w->midiChannel, preset),
+                                              tb::buildSinglePresetRequest(preset)}));
+        drain();
+        EXPECT_EQ(amp.currentPreset(), preset);
+        // The editor has taken the answer and released the route.
+        EXPECT_EQ(w->routePresetWhere, -1);
+    }
 }
 
 TEST_F(Menus, BackupRequestsAllPresetsAndGivesUpOnASilentAmplifier)
@@ -193,6 +227,23 @@
     EXPECT_EQ(w->StaticText4->text(), "VAMP Backup Failed");
     ASSERT_EQ(tbtest::alerts().size(), 1);
     EXPECT_TRUE(tbtest::alerts()[0].contains("Nothing was saved"));
+}
+
+TEST_P(MenusOnEachDevice, BackupAsksForAllPresets)
+{
+    tb::SimulatedAmp amp(GetParam());
+    openLinked(amp);
+    // Silent, so the request is the whole exchange and no bank arrives to be saved.
+    amp.setOptions({.silent = true});
+    w->PagePanel2->setCurrentIndex(editorPage());
+    ASSERT_TRUE(choose("FileBackupVAMPPresets"));
+    EXPECT_EQ(w->PagePanel2->currentIndex(), 2);
+    EXPECT_EQ(sent(), std::vector<Bytes>{tb::buildAllPresetsRequest()});
+    EXPECT_EQ(w->routeFullPresetList, 4);
+    drain();
+    // Ends the wait at once instead of letting the timer run out.
+    w->bankAnswerTimer_Action();
+    EXPECT_EQ(w->routeFullPresetList, 0);
 }
 
 TEST_F(Menus, RestoreAsksFirstAndStartsOnTheStatusTimer)
@@ -296,6 +347,17 @@
     EXPECT_FALSE(QFile::exists(tbtest::libraryFile("Imported.syx")));
 }
 
+TEST_P(MenusOnEachDevice, ShowEditorOpensTheDevicesPage)
+{
+    tb::SimulatedAmp amp(GetParam());
+    openLinked(amp);
+    // A family misread during the link-up fails here, before the command is judged.
+    ASSERT_EQ(w->vampType, tb::deviceFamily(GetParam()));
+    w->PagePanel2->setCurrentIndex(2);
+    ASSERT_TRUE(choose("WindowShowEditor"));
+    EXPECT_EQ(w->PagePanel2->currentIndex(), editorPage());
+}
+
 TEST_F(Menus, ShowEditorGoesToTheFamilysPage)
 {
     tb::SimulatedAmp amp(tb::kDeviceBassVamp);
